The right-click sort test in ListClickTest would still pass if sorting by the Cri or Tit column left the rows untouched, because they already stand in the expected order. Those checks should fail when a sort does nothing, and sorting by name should be covered too.

The test clicks "Bach", sorts by Pro, then by Cri, then by Tit, and checks the columns after each step. The trouble is that each sort starts from the order the previous one left. The Pro sort gives "-", "CD", "Score", and those three rows carry the subjects Guitar, Piano, Piano. That is exactly what the Cri step expects, so a `sortColumn` that ignored `ResultColumn::Cri` would pass. The Tit step has the same weakness: the titles are "aria", "Aria", "Suite" both before and after it.

For the Cri step, clicking "Bach" again just before the sort is enough. A click leaves the rows in title order, where the subjects read Piano, Guitar, Piano. The sort then has to bring Guitar to the front, and the expected strings stay as they are. Swapping the Pro and Cri steps would not help, because the subject sort also produces the product order and the Pro check would become the empty one.

The Tit step cannot be repaired with the Bach rows, since none of the sorts puts "Suite" ahead of the two arias. I keep that check, because it still shows that equal titles hold their earlier order, and I add a separate test on the subject "Piano". Its rows are positions 2, 6 and 1 in title order. Sorting by Pro gives 6, 2, 1, with the titles "Gymnopedie", "Aria", "Suite", so the following Tit sort must move a row to reach "Aria", "Gymnopedie", "Suite".

The same rows also suit `ResultColumn::Com`. Sorting by name gives "Bach", "Bach", "Satie" with the titles "Aria", "Suite", "Gymnopedie", which also pins that the two equal names keep their title order. A second Tit sort then has to move rows again. The new test checks `positions()` after the Pro sort, so the starting order of the first title sort is itself verified rather than assumed. Only the tests need to change, because the sorts are documented as stable and ascending and these expectations follow from that.

@@ -238,11 +238,28 @@
     click(ListId::Com, "Bach");
     auto columns = session.sortColumn(ResultColumn::Pro, filters);
     EXPECT_EQ(columns.pro(), (Strings{"-", "CD", "Score"}));
+    // The product order is also the subject order here, so click again to start from the title order.
+    click(ListId::Com, "Bach");
     columns = session.sortColumn(ResultColumn::Cri, filters); // sorts by subject
     EXPECT_EQ(columns.sub(), (Strings{"Guitar", "Piano", "Piano"}));
     EXPECT_EQ(columns.tit(), (Strings{"aria", "Aria", "Suite"}));
     columns = session.sortColumn(ResultColumn::Tit, filters);
     EXPECT_EQ(columns.tit(), (Strings{"aria", "Aria", "Suite"})); // equal keys keep the earlier order
+}
+
+// The Bach rows never leave "Suite" ahead of the arias, so they cannot show the title sort moving a
+// row. The Piano rows can: by product they are positions 6, 2, 1, by name 2, 1, 6, by title 2, 6, 1.
+TEST_F(ListClickTest, RightClickTitleSortMovesRowsLeftInAnotherOrder) {
+    click(ListId::Sub, "Piano");
+    session.sortColumn(ResultColumn::Pro, filters);
+    EXPECT_EQ(positions(), (std::vector<std::int32_t>{6, 2, 1}));
+    auto columns = session.sortColumn(ResultColumn::Tit, filters);
+    EXPECT_EQ(columns.tit(), (Strings{"Aria", "Gymnopedie", "Suite"}));
+    columns = session.sortColumn(ResultColumn::Com, filters);
+    EXPECT_EQ(columns.com(), (Strings{"Bach", "Bach", "Satie"}));
+    EXPECT_EQ(columns.tit(), (Strings{"Aria", "Suite", "Gymnopedie"}));
+    columns = session.sortColumn(ResultColumn::Tit, filters);
+    EXPECT_EQ(columns.tit(), (Strings{"Aria", "Gymnopedie", "Suite"}));
 }
 
 TEST_F(ListClickTest, LineClicksMapToRowsAndIgnoreTheSearchMessageLine) {
